Figures that sit just below a unit boundary read in the wrong unit once they are rounded. formatCompact turns 999.96 billion into "1000B" and 999.96 trillion into "1000T", and formatMoney writes 999,999,999.999 as "1,000,000,000.00", although amounts from 10^9 are meant to be compact. These texts are wider than the compact form allows and look inconsistent beside "1T" or "1B". A money amount or count that rounds up to 10^9 should read "1B", and a compact figure that rounds up to 1000 of its unit should read as one of the next unit, or as the ">999T" bound beyond trillions. Negative figures should behave the same way.

The unit of a figure is chosen from the raw value, but the digits are rounded afterwards. Whenever rounding carries the digits over a boundary, the unit already chosen is the wrong one. This happens in two places: where formatFigure decides between the plain and the compact form, and where formatCompact picks a suffix.

In formatCompact, the loop takes the first limit that the size reaches, divides by it and tests whether the quotient is 1000 or more. Only then does it call toFixed with one decimal. For 999.96e9, the 1e12 step is skipped, the quotient at 1e9 is 999.96, and the test against 1000 lets it through. toFixed then gives "1000.0", the ".0" is trimmed, and the result is "1000B". The same value should read "1T".

The largest unit has the same flaw with a different right answer. 999.96e12 gives a quotient of 999.96 at the 1e12 step, so it passes the bound test and reads "1000T". A true 1e15 reads ">999T", because its quotient is exactly 1000. There is no unit above "T", so a figure that rounds to 1000 of it should take the bound text as well.

formatFigure compares the raw size with kCompactThreshold, which is 1e9. For formatMoney, 999999999.999 is below that, so it goes to the plain formatter, and at two decimals it comes out as "1,000,000,000.00". That is the long text the compact form exists to avoid, and 1e9 itself reads "1B". Some callers put a "$" and a label such as "EARNT" in front of this text, so the extra width probably matters most on the narrow cards.

For formatCompact, I keep the loop and decide after rounding. A local named above remembers the suffix of the last step skipped, which is the unit just above the one in use because the steps run from largest to smallest. If the trimmed text is "1000" or "-1000", the result is "1" or "-1" with that suffix. If above is still null, the figure is in trillions and the loop breaks to the existing bound text. Checking the text that toFixed produced means the carry follows its rounding exactly. A numeric cut-off such as 999.95 would be a second statement of the same rule, and 999.95 has no exact binary form, so the two could disagree right at the edge.

The existing test for a quotient of 1000 or more stays where it is. A step below "T" is only tried when the size is under the next limit, which is 1000 times larger, so that test serves sizes from 1e15 upwards. Those sizes keep the bound text without being formatted first.

For formatFigure, I considered giving it a lower threshold, for example 999999999.995 for money. That does not work as one constant, because the formatters that share this function round to different decimals, and counts round half up towards positive infinity while the number format rounds ties away from zero. A negative count on a tie would then need a cut-off of its own. Instead, I let the plain formatter run and look for the grouped text "1,000,000,000" in its result. This branch only sees sizes below 1e9, so the rounded figure can be at most 1e9, and that text can only be there when the figure has rounded up to it. It also matches behind a minus sign and in front of decimals.

The two changes depend on each other. When formatFigure hands 999999999.999 to formatCompact, the size is still below 1e9, so the step in use is "M" and the quotient is 999.999999999. Under the present loop that would read "1000M", which is no better than the long text. With the carry it rounds to "1000", finds "B" in above, and reads "1B". The value -999999999.999 reads "-1B" by the same path.

Figures that do not cross a boundary keep their text. 999.94e9 still gives "999.9B", 1.5e9 gives "1.5B", 2e9 gives "2B", and 999999999.99 still reads "999,999,999.99" as money. A direct call to formatCompact with a size below 1000 reaches no step and falls through to the bound text, as it does now. That is a separate question from rounding, and formatFigure only passes on sizes that are at 1e9 or round to it, so I leave it alone.

The trimming of ".0" moves into a small helper, quotientText, and the check for a full unit into fillsUnit, so the loop reads as a choice of unit and nothing else. The opening comment says that a size from 10^9 goes to formatCompact, which becomes incomplete, so it has to describe the rounded case and the move to the unit above. The comment on kCompactSteps should also say that the order now supplies the next unit.

Tests should pin both sides of each boundary. For formatCompact, that means 999.94e9 and 999.96e9, the same pair in thousands and millions, 999.96e12 giving ">999T", and negatives giving "-1T" and "<-999T". For formatMoney, 999999999.994 should stay plain and 999999999.999 should read "1B". Whole money and counts deserve a case at 999999999.5, which should read "1B" for both. It is also worth checking whether any existing expectation records "1000K" or a similar text, since such a row would describe the fault itself.

@@ -1,15 +1,17 @@
 /*
  * Turns numbers and JSON values into the text shown on screen. The money and count formatters
- * share `formatFigure`: a value that is not finite gives the no-value text, a size from 10^9 goes
- * to `formatCompact`, and anything else goes to `formatNumber` with fixed decimals. The
- * json::Value overloads read a number with `lenientNumber` first. `formatSignedMoney` wraps any of
- * these formatters with a sign and "$". `formatPercentOf` gives a rounded whole percentage held
- * within bounds.
+ * share `formatFigure`: a value that is not finite gives the no-value text, a size that is at
+ * least 10^9 or rounds up to it goes to `formatCompact`, and anything else goes to `formatNumber`
+ * with fixed decimals. `formatCompact` writes a figure that rounds up to 1000 of one unit in the
+ * unit above it. The json::Value overloads read a number with `lenientNumber` first.
+ * `formatSignedMoney` wraps any of these formatters with a sign and "$". `formatPercentOf` gives a
+ * rounded whole percentage held within bounds.
  */
 #include "core/money/format.hpp"
 
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "core/money/number_format.hpp"
@@ -20,17 +22,35 @@
 namespace {
 
 constexpr double kCompactThreshold = 1e9;
+// kCompactThreshold as formatNumber groups it.
+constexpr std::string_view kCompactThresholdText = "1,000,000,000";
 constexpr double kPercentBound = 9999;
-// Ordered from largest to smallest, so the first limit the size reaches picks the suffix.
+// Ordered from largest to smallest, so the first limit the size reaches picks the suffix, and the
+// step before it is the unit above, 1000 times larger.
 constexpr std::array<std::pair<double, const char*>, 4> kCompactSteps{
     {{1e12, "T"}, {1e9, "B"}, {1e6, "M"}, {1e3, "K"}}};
 
-// The shared shape of the money and count formatters: no-value, compact, else `plain`.
+// A compact quotient at one decimal. 1.5 gives "1.5". 2 gives "2.0", which is trimmed to "2".
+std::string quotientText(double q) {
+    std::string text = toFixed(q, 1);
+    if (text.ends_with(".0")) text.resize(text.size() - 2);
+    return text;
+}
+
+// True when a quotient below 1000 has rounded up to 1000, which is one of the unit above.
+bool fillsUnit(std::string_view text) { return text == "1000" || text == "-1000"; }
+
+// The shared shape of the money and count formatters: no-value, compact, else `plain`. A figure
+// that `plain` rounds up to the threshold is compact too.
 template <typename Plain>
 std::string formatFigure(double v, Plain plain) {
     if (!std::isfinite(v)) return std::string(kNoValue);
     if (std::fabs(v) >= kCompactThreshold) return formatCompact(v);
-    return plain(v);
+    std::string text = plain(v);
+    // 999999999.999 is below the threshold but reads "1,000,000,000.00" at two decimals. The
+    // formatters round in different ways, so the text is checked rather than the value.
+    if (text.find(kCompactThresholdText) != std::string::npos) return formatCompact(v);
+    return text;
 }
 
 std::string orNoValue(const json::Value& v, std::string (*format)(double)) {
@@ -60,17 +80,25 @@
 std::string formatCount(const json::Value& v) { return orNoValue(v, formatCount); }
 
 std::string formatCompact(double n) {
+    // The suffix of the unit above the step being tried. "T" has none.
+    const char* above = nullptr;
     for (const auto& [limit, suffix] : kCompactSteps) {
-        // Steps the size has not reached are skipped.
-        if (std::fabs(n) < limit) continue;
+        // Steps the size has not reached are skipped. The last one skipped is the unit above.
+        if (std::fabs(n) < limit) {
+            above = suffix;
+            continue;
+        }
         double q = n / limit;
         // A quotient of 1000 or more leaves the loop for the bound text. 1e15 / 1e12 is 1000,
         // which reads ">999T".
         if (std::fabs(q) >= 1000) break;
-        // 1.5e9 gives "1.5B". 2e9 gives "2.0", which is trimmed to "2B".
-        std::string text = toFixed(q, 1);
-        if (text.ends_with(".0")) text.resize(text.size() - 2);
-        return text + suffix;
+        // 1.5e9 gives "1.5B" and 2e9 gives "2B".
+        std::string text = quotientText(q);
+        if (!fillsUnit(text)) return text + suffix;
+        // 999.96e12 rounds up to 1000 of the largest unit, so it takes the bound text as well.
+        if (above == nullptr) break;
+        // 999.96e9 rounds up to 1000 of "B", which reads "1T".
+        return std::string(n < 0 ? "-1" : "1") + above;
     }
     return n < 0 ? "<-999T" : ">999T";
 }
